In the game list's find index, every distinct text in an indexed column carries a full ordered set of rows, even when just one row holds that text. In a column of identifiers that is the usual case, so filling the list pays for a set and a tree node per row that only ever answer one number. A text held by a single row should cost little more than the row number itself, and ordered storage should appear only when a second row shares the text. Find must keep returning the same first row, including after cells change.

ColumnIndex maps each key to a std::set<int> of rows, and Find returns the smallest element of that set. This is the right structure for a text that many rows share, because rows can join and leave in any order and the first match must stay cheap to read. It is wasteful for a text that occurs once. Add creates the map entry through operator[] and then inserts the row, so a unique key costs the set object inside the entry plus one separately allocated tree node for a single int.

Unique keys are the common case where the index matters most. Loading the catalogue looks for each offer's identifier before adding the row, and both list implementations report each appended row to this index. Once the identifier column has been searched, every further identifier brings its own set and node. On a typical 64-bit standard library that is probably around ninety bytes per row, beyond the key string and the map's own node.

I want the value type to express the common case directly. A small RowSet keeps the smallest row as a plain int in first_ and holds any other rows in later_, a std::unique_ptr to a std::set<int> that stays null while there is one row. The owner still sees only the int that Find returns, so this stays entirely inside the index and needs nothing new from the list model or the in-memory toolkit.

A sorted std::vector<int> per key is the obvious alternative, but it behaves badly for heavily shared texts. A price column starts out mostly empty, so the empty text can be held by thousands of rows, and filling the prices from the top would remove the front element of that vector again and again, shifting the rest each time. Keeping std::set for the shared rows preserves logarithmic removal. I also prefer a pointer to a set over a set stored in place, because the set object is itself several words long and some standard libraries allocate a sentinel node even for an empty one.

The simplest invariant is that a RowSet is never empty. Its constructor takes the first row, so Add uses try_emplace and calls Insert only when the key is already there. Insert puts the larger of the new row and first_ into later_ and keeps the smaller one in first_, which makes the order of arrival irrelevant. Inserting a row that is already present changes nothing, just as with the plain set. When later_ has to be created, I build it with its element in one step, so a failed allocation cannot leave an empty set behind.

Erase has to tell its caller when the last row goes, since a RowSet cannot represent that state. If the row is first_ and later_ is null, it returns false and Remove erases the map entry, so a key still stays in rowsByKey only while a row holds it. If there are later rows, the smallest of them moves into first_ and leaves the set, and a set emptied that way is released. Erasing a row that the key does not hold leaves the rows alone and returns true, which matches today's result, where the erase finds nothing and the set stays non-empty.

Take the text "abc" in rows 4 and 9. Today its entry holds the set {4, 9}, and Find returns 4. With RowSet, first_ is 4 and later_ is {9}, and Find returns 4 as well. If row 4 then changes to another text, today's set becomes {9}, while RowSet moves 9 into first_ and drops later_; both give 9. If row 9 changes too, both erase the entry and Find gives -1. For "xyz" in row 7 alone, today there is a set with one node, whereas the new form stores just the int 7 and a null pointer.

Find gets simpler as a result. Its check for an empty bucket has no meaning any more, so it only distinguishes a missing key from a present one and returns First(). The code now uses std::min and std::max for the row order and std::unique_ptr inside RowSet, so I include <algorithm> and <memory> directly rather than relying on other headers to bring them in.

A test should work through the public calls, since the storage is an internal matter. It should give three rows the same text, with the lowest row receiving it last through CellChanging, and expect that lowest row from Find. Then it should change the rows away one at a time, starting once from the lowest and once from the highest, and check the first match after each step until Find returns -1. Giving the text back to a row afterwards should make it findable again, which covers the entry being erased and recreated.

@@ -6,6 +6,8 @@
 #include "window/game_list_find_index.h"
 #include "support/ascii_text.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -14,6 +16,45 @@
 namespace {
 
 bool ValidColumn(int column) { return column >= 0 && column < kGameListColumns; }
+
+// The rows that share one key, at least one at any time. Most texts of a column such as the offer
+// ids stand in a single row, so the smallest row is kept in place and a std::set is allocated only
+// while further rows hold the same key.
+class RowSet {
+ public:
+  explicit RowSet(int row) : first_(row) {}
+
+  // The smallest row.
+  int First() const { return first_; }
+
+  void Insert(int row) {
+    if (row == first_) return;
+    const int later = std::max(row, first_);
+    if (later_) {
+      later_->insert(later);
+    } else {
+      later_ = std::make_unique<std::set<int>>(std::initializer_list<int>{later});
+    }
+    first_ = std::min(row, first_);
+  }
+
+  // False when `row` was the only row: the set cannot be empty, so the caller must drop it.
+  bool Erase(int row) {
+    if (row == first_) {
+      if (!later_) return false;
+      // The next row moves up into first_ and leaves later_ below.
+      first_ = *later_->begin();
+      row = first_;
+    }
+    if (later_ && later_->erase(row) != 0 && later_->empty()) later_.reset();
+    return true;
+  }
+
+ private:
+  int first_;
+  // The rows after first_; null, never empty, when there are none.
+  std::unique_ptr<std::set<int>> later_;
+};
 
 // Together with std::equal_to<>, is_transparent lets rowsByKey.find take a std::string_view
 // without building a std::string first.
@@ -25,16 +66,18 @@
 }  // namespace
 
 struct GameListFindIndex::ColumnIndex {
-  // Rows by key; the set's first element is the first match.
-  std::unordered_map<std::string, std::set<int>, TextHash, std::equal_to<>> rowsByKey;
+  // Rows by key; RowSet::First is the first match.
+  std::unordered_map<std::string, RowSet, TextHash, std::equal_to<>> rowsByKey;
 
-  void Add(int column, std::string_view text, int row) { rowsByKey[Key(column, text)].insert(row); }
+  void Add(int column, std::string_view text, int row) {
+    const auto [bucket, added] = rowsByKey.try_emplace(Key(column, text), row);
+    if (!added) bucket->second.Insert(row);
+  }
   // An emptied bucket is erased, so a key stays in rowsByKey only while at least one row holds it.
   void Remove(int column, std::string_view text, int row) {
     auto bucket = rowsByKey.find(Key(column, text));
     if (bucket == rowsByKey.end()) return;
-    bucket->second.erase(row);
-    if (bucket->second.empty()) rowsByKey.erase(bucket);
+    if (!bucket->second.Erase(row)) rowsByKey.erase(bucket);
   }
 };
 
@@ -59,8 +102,8 @@
   // folded stays empty and unused.
   const std::string folded = column == kColumnOfferId ? Key(kColumnOfferId, text) : std::string();
   const auto bucket = index->rowsByKey.find(column == kColumnOfferId ? std::string_view(folded) : text);
-  if (bucket == index->rowsByKey.end() || bucket->second.empty()) return -1;
-  return *bucket->second.begin();
+  if (bucket == index->rowsByKey.end()) return -1;
+  return bucket->second.First();
 }
 
 void GameListFindIndex::RowAppended(int row, const PackedCells& cells) {
